Checking whether a window is gone gets slower the longer the program runs. The pump asks this for its windows again and again, and the answer is nearly always no. Yet once a few dozen windows have gone, each such answer compares the id with every remembered one. A burst of failed requests on a window that has just gone pays the same price per error, because the newest id is compared last. Make the usual "not gone" answer cheap however many windows went before, and recognise the newest gone window quickly. Answers, the number of ids remembered and the error messages must stay as they are.

The ids of gone windows sit in `gGone`, a ring of 32 slots, and `gGoneCount` says how many were ever entered. `windowGone` takes the smaller of that count and `kGoneSlots` and compares the id with each slot from index 0 upwards. For a live window no slot matches, so the loop always runs to its end. With an empty table this costs almost nothing, but nothing ever lowers the count. After 32 entries, each question about a live window costs 32 atomic loads for the rest of the run.

That question is on a steady path. The window backend asks on each pump whether a window that it does not yet hold as gone has been lost, and it stops asking about a window once it is known to be gone. So nearly all questions concern live windows, which is the slowest case of the loop. The table probably also fills in ordinary use, because native destroy events enter ids too, and closing popups or dialogs is likely to produce such events.

The second path is `onError`. Every `BadWindow` or `BadDrawable` goes through `markGone`, which first looks the id up so that it is not entered twice. When a window goes, a burst of errors tends to name that same window, and its id is the newest entry. The loop starts at index 0, so as long as the ring has not wrapped, the newest entry is the last one compared.

The cheapest fix for the common case is a way to say no without reading the slots. I keep the ring and add a small array of counters beside it, where each counter holds the number of stored ids that fall into its bucket. A lookup reads the counter of the id's bucket first, and zero proves that the id is not in the ring. Only a nonzero counter leads to the loop, so the ring still decides every positive answer.

A plain bit mask would be smaller, but a bit cannot be cleared safely when the ring overwrites an old id, because another stored id may share it. Left set, the bits would pile up and the mask would stop helping in exactly the long runs that matter. Replacing the ring with a table indexed by the id is not acceptable either: two recent ids could then displace each other, whereas today the newest 32 are always kept. Counters avoid both problems, since the count of the overwritten id can be taken back.

For the bucket I fold the id with itself shifted right by eight bits and take the result modulo 256. X ids of one client mostly count upwards, so the low bits already spread them, and the fold helps when ids advance in regular steps. With 256 buckets and at most 32 stored ids, at least 224 buckets are empty once an entry is complete. A counter fits in one byte, and a `static_assert` ties that choice to the number of slots.

Take a full ring holding 0x3a00001 to 0x3a00020, and a live window 0x3a00040. The present loop does 32 comparisons and returns false. The stored ids fall into buckets 1 to 32 and the live id into bucket 64, so the new lookup reads one zero counter and returns false. A live window 0x3a00121 folds to bucket 32, which 0x3a00020 also occupies. It still goes through all 32 slots and gets false, so a collision costs today's price plus one load and never gives a wrong answer.

For the burst, take an error on 0x3a00020 with the same ring. Today it is found at index 31, on the 32nd comparison. The new loop walks back from the latest entry, so the first slot that it reads is index 31 and it matches at once. The index is the number of ids added, minus the distance back, modulo 32. The distance never exceeds the number held, so the index cannot become negative there.

Overwriting needs care with the order of steps. If 0x3a00021 arrives next, it takes slot 0 and displaces 0x3a00001. I count the new id first, then exchange it into the slot, and only then take the old id off its counter. Done in that order, a counter is never below the number of ids that the slots hold for that bucket, even if handlers run on two threads. Afterwards 0x3a00001 is reported as not gone, as it is today once its slot is reused. A slot that held 0 was empty, so nothing is taken off for it.

Zero keeps its meaning: `markGone` ignores it and `windowGone` answers false for it before looking anything up. `markGone` now asks the table directly, and `windowGone` does the same, so both use one lookup.

The atomics stay, because the handlers run wherever Xlib calls them, but relaxed ordering is enough for the table and for `displayLost`. None of these values announces other data that a reader goes on to use. A thread that runs the handler and then asks sees its own writes, and another thread may learn of an entry at a later question, which the pump repeats anyway. On x86 an ordinary atomic load gains nothing from this, while on weaker architectures it avoids needless ordering.

`onError` has one more cost per error: `gErrors.fetch_add(1)` writes to the counter even long after the third message has been printed. Reading the counter first skips that write once the limit of 3 is reached. The `fetch_add` still decides who prints, so two errors that arrive together cannot both take the last message. The text on stderr and its limit do not change.

A test should pin down the answers rather than the speed. It can enter ids through `noteNativeEvent` with constructed destroy events, then check that the newest 32 are gone, that the 33rd displaces only the oldest, and that a repeated id takes no second slot. An id that shares a bucket with a stored one, such as 0x3a00121 beside 0x3a00020, must still count as live, and removing one of two ids in a bucket must leave the other recognised. The table lasts as long as the process, so such a test has to begin by filling all 32 slots with ids of its own.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -19,9 +21,56 @@
 Display* gDisplay = nullptr; // the display guarded last
 // The X ids of windows known to be gone. Few windows are ever ours, so a small table that wraps
 // around is enough: only the newest entries matter.
-constexpr int kGoneSlots = 32;
-std::atomic<std::uint64_t> gGone[kGoneSlots] = {};
-std::atomic<int> gGoneCount{0};
+//
+// Each pump asks about the live windows, so the answer is nearly always no. The ids are therefore
+// also counted by bucket: an empty bucket gives that answer with one load, however many windows
+// went before. The slots are only read when the bucket is in use.
+//
+// Relaxed order is enough throughout: no other data is published through the table, and an entry
+// made on another thread may as well be seen at the next question.
+class GoneTable {
+public:
+    /// True when the id is among the newest kSlots ids added.
+    bool holds(std::uint64_t xid) const {
+        if (inBucket_[bucketOf(xid)].load(std::memory_order_relaxed) == 0)
+            return false;
+        // Newest first: a burst of errors keeps naming the window that went last.
+        const int added = added_.load(std::memory_order_relaxed);
+        const int held = std::min(added, kSlots);
+        for (int back = 1; back <= held; ++back)
+            if (ids_[(added - back) % kSlots].load(std::memory_order_relaxed) == xid)
+                return true;
+        return false;
+    }
+
+    /// Adds an id (not 0), in place of the oldest one when all slots are taken.
+    void add(std::uint64_t xid) {
+        // Counted before it is stored, and the id it replaces uncounted only afterwards: a bucket
+        // never counts fewer ids than the slots hold for it.
+        inBucket_[bucketOf(xid)].fetch_add(1, std::memory_order_relaxed);
+        const int slot = added_.fetch_add(1, std::memory_order_relaxed) % kSlots;
+        const std::uint64_t replaced = ids_[slot].exchange(xid, std::memory_order_relaxed);
+        if (replaced != 0)
+            inBucket_[bucketOf(replaced)].fetch_sub(1, std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr int kSlots = 32;
+    // Many more buckets than slots, so that a live window seldom shares one with a gone window.
+    static constexpr std::size_t kBuckets = 256;
+    static_assert(kSlots < 128, "a bucket's count must fit its byte");
+
+    // The ids of one client mostly count upwards: their low bits spread them well, and the bits
+    // above are folded in for ids that advance in regular steps.
+    static std::size_t bucketOf(std::uint64_t xid) {
+        return static_cast<std::size_t>((xid ^ (xid >> 8)) % kBuckets);
+    }
+
+    std::atomic<std::uint64_t> ids_[kSlots] = {};
+    std::atomic<int> added_{0}; // ever added, so the next one goes to added_ % kSlots
+    std::atomic<std::uint8_t> inBucket_[kBuckets] = {};
+};
+GoneTable gGone;
 // The first errors are said on the terminal; a window that goes may cause a burst of them.
 constexpr int kErrorsSaid = 3;
 std::atomic<int> gErrors{0};
@@ -42,9 +91,9 @@
 }
 
 void markGone(std::uint64_t xid) {
-    if (xid == 0 || windowGone(xid))
+    if (xid == 0 || gGone.holds(xid))
         return;
-    gGone[gGoneCount.fetch_add(1) % kGoneSlots] = xid;
+    gGone.add(xid);
 }
 
 // A failed request. Xlib's default prints it and ends the process; none of them is worth that
@@ -53,7 +102,8 @@
     endIfBoxProcess();
     if (e->error_code == BadWindow || e->error_code == BadDrawable)
         markGone(e->resourceid);
-    if (gErrors.fetch_add(1) < kErrorsSaid) {
+    // Read first: once enough was said, the rest of a burst need not write the counter.
+    if (gErrors.load(std::memory_order_relaxed) < kErrorsSaid && gErrors.fetch_add(1) < kErrorsSaid) {
         char text[160] = "";
         XGetErrorText(display, e->error_code, text, sizeof text);
         std::fprintf(stderr, "X error ignored: %s (request %d.%d on 0x%lx)\n", text, int(e->request_code),
@@ -129,17 +179,12 @@
 }
 
 bool displayLost() {
-    return gLost.load();
+    // Asked all the time; the flag stands for itself, so no order with other data is needed.
+    return gLost.load(std::memory_order_relaxed);
 }
 
 bool windowGone(std::uint64_t xid) {
-    if (xid == 0)
-        return false;
-    const int count = std::min(gGoneCount.load(), kGoneSlots);
-    for (int i = 0; i < count; ++i)
-        if (gGone[i].load() == xid)
-            return true;
-    return false;
+    return xid != 0 && gGone.holds(xid);
 }
 
 } // namespace platform::sdl::x11
